A vessel whose friction along its length differs from its friction across it does not slide properly when it touches down partly sideways. Today one blended friction slows the whole motion, so the direction of travel never changes, and good sideways grip also kills the forward roll.

Forward and sideways speed should each be slowed by their own friction, with the wheel brakes acting along the length alone. "Along" should mean the heading the vessel stands with, so that it is also well defined for a vessel standing on its tail. Vessels with equal friction both ways must behave as they do now.

RestOnGround takes the horizontal velocity over the ground and reduces it to one number, `speed`. It works out one deceleration, subtracts `decel * dt`, and finally scales the old vector by `slowed / speed`. Scaling a vector cannot turn it, so a vessel keeps the direction it touched down with until it stops, whatever its friction coefficients are.

That is correct when `muLng` equals `muLat`, because friction then points straight against the motion. When they differ, the comment promises that each way is slowed by its own friction, but the code does something else. It computes `mu` as the square root of the two coefficients, each weighted by its share of the direction and squared, and applies that to the whole motion. This `mu` is the right size for the friction force, but the force is pointed the wrong way.

Take a vessel of 1000 kg with a normal force of 10000 N, `muLng` 0.1, `muLat` 0.7 and no brakes, moving 3 m/s forward and 4 m/s to the right. The speed is 5 m/s and `along` is 0.6, so `mu` is about 0.563 and `decel` about 5.63 m/s². After 0.1 s the speed is about 4.44 m/s, split into 2.66 forward and 3.55 sideways. The ratio is still 3 to 4, and the vessel stops after about 0.89 s with its forward roll gone as well.

The extreme case shows the fault best. With `muLng` at 0 nothing should slow the forward motion, yet `mu` is still 0.56 for the same direction, so the vessel comes to a complete stop. Sideways grip is acting as a forward brake.

The cure is to keep the friction as a vector. Its component along the heading is `muLng * normal_N` times the forward share of the speed, and its component across is `muLat * normal_N` times the sideways share. In the example these are 600 N and 5600 N, and their combined length is the same 5632 N that the present `mu` gives. The total friction therefore keeps its size and only its direction is corrected.

With the new lines, the same 0.1 s step leaves 2.94 m/s forward and 3.44 m/s sideways. As the slide goes on, the sideways part dies first: in the limit of small steps it has fallen to about 0.03 m/s by the time the forward speed has halved to 1.5 m/s. The vessel straightens out and rolls on along its heading, which is what a low `muLng` and a high `muLat` are meant to describe.

A simpler scheme would take the full `muLng * normal_N` from the forward speed and the full `muLat * normal_N` from the sideways speed, without the shares. I reject it because a diagonal slide would then meet more friction than a slide in either direction, and a trace of sideways drift would switch on the whole sideways force. With the shares, the force changes smoothly with the direction of motion.

The wheel brakes need the same care. In the unequal case the present code adds `maxWheelbrakeForce_N * std::fabs(along)` to a deceleration that also acts on the sideways speed. I apply the whole brake force along the heading and none of it across. It still takes energy from the motion at the same rate, the brake force times the forward speed, but it no longer stops a sideways skid. With 2000 N of brakes in the example, the forward speed after 0.1 s is 2.74 m/s and the sideways speed stays at 3.44 m/s.

The forward direction is also fragile today. It is the vessel's z axis projected onto the horizontal and passed through `Unit`. For a vessel that stands on its tail that axis is nearly vertical, so the projection is either zero or a rounding residue that `Unit` stretches into an arbitrary direction. The kept heading does not have this problem: it is the heading of the level frame that the touchdown plane's tilt is measured from, and it is the same `hdg` that RestOnGround passes on when it places the vessel.

So I build both axes from `hdg` with the planet's `HorizonFrame`, whose x is east, y is up and z is north. Forward is then (sin, 0, cos) of the heading, and right is (cos, 0, -sin). Both are horizontal and of unit length by construction. For level touchdown points this is the same direction as the projected z axis. For a tilted touchdown plane it is the direction the vessel actually takes up on the ground, so a vessel with such points can see a slightly different split from today's.

When the two coefficients are equal I keep the present arithmetic as a branch of its own. The brakes there act against the motion whichever way it points, and a vessel whose module sets no friction uses `kSkidFriction` both ways. Splitting the brakes in this case too would change how those vessels stop, which nobody wants here. With 0.5 both ways, no brakes, and the mass and normal force of the example, a speed of 5 m/s still becomes 4.5 m/s after 0.1 s.

Near the end of a slide, neither component may reverse. A small helper moves a signed speed toward zero and stops there, so a step that would overshoot leaves exactly zero in that direction. The shares are taken at the start of the step, which is the same accuracy as the present single deceleration. The rest test then compares the length of the slowed vector with `kRestSpeed_mps`, so a vessel lands only once both components together fall below 0.01 m/s. A speed of zero, or one that is not a number, yields a zero vector and brings the vessel to rest, as `std::fmax` does today.

Collecting the coefficients becomes a function of its own, because it has nothing to do with the motion. Its rules stay as they are: the default without extras, the extras' own pair when there are fewer than three touchdown entries, and otherwise the mean of the first three. RestOnGround is then left with the pose, the rest decision and the velocity, while the slowing is a calculation that can be read on its own.

Tests should pin down the diagonal case with unequal coefficients: after one step the forward and sideways speeds match the values above, and with `muLng` at 0 and no brakes the forward speed survives while the sideways speed decays. A purely forward slide should still lose the brake force plus `muLng * normal_N`, and a purely sideways one `muLat * normal_N` alone, as both do now. One case with equal coefficients and brakes should confirm that the direction and the stopping time are unchanged. A vessel with its touchdown points at the tail should be slowed by `muLng` and the brakes when it slides along its kept heading.

@@ -14,6 +14,14 @@
 constexpr double kContactMargin_m = 0.001;  // a vessel in contact lifts off once this high
 constexpr double kSkidFriction = 0.5;       // sliding friction coefficient of the touchdown points
 constexpr double kRestSpeed_mps = 0.01;     // below this a vessel on the ground comes to rest
+
+// The sliding friction coefficients of a vessel on its touchdown points: along
+// the heading it stands with, and across it.
+struct SkidFriction {
+    double lng = kSkidFriction;
+    double lat = kSkidFriction;
+    bool SameBothWays() const { return lng == lat; }
+};
 
 }  // namespace
 
@@ -45,6 +53,27 @@
 }
 
 namespace {
+
+// The friction a vessel slides with (the same both ways unless the module says
+// otherwise).
+SkidFriction SkidFrictionOf(const Vessel& v) {
+    SkidFriction mu;
+    if (!v.extras) return mu;
+    const auto& points = v.extras->touchdown;
+    if (points.size() < 3) {
+        mu.lng = v.extras->muLng;  // SetSurfaceFrictionCoeff on the default points
+        mu.lat = v.extras->muLat;
+        return mu;
+    }
+    mu.lng = mu.lat = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        mu.lng += points[i].mu_lng;
+        mu.lat += points[i].mu;
+    }
+    mu.lng /= 3.0;
+    mu.lat /= 3.0;
+    return mu;
+}
 
 // The landed pose in the planet frame: the global one is this turned with the planet.
 void LandedPoseInPlanet(const Planet& planet, const TouchdownPlane& plane, double lng, double lat,
@@ -135,6 +164,40 @@
     return lowest;
 }
 
+// A speed of either sign, brought closer to zero by change_mps: it stops there
+// and does not turn back.
+static double TowardZero(double speed_mps, double change_mps) {
+    return std::copysign(std::fmax(0.0, std::fabs(speed_mps) - change_mps), speed_mps);
+}
+
+// The horizontal motion over the ground once friction and the wheel brakes have
+// slowed it for dt, for a vessel that stands at a place with heading hdg.
+static VECTOR3 SlowedOverGround(const Planet& planet, const Vessel& v, const Surface& at,
+                                double hdg, const VECTOR3& horizontal, double normal_N,
+                                double mass, double dt) {
+    const double speed = Length(horizontal);
+    if (!(speed > 0.0)) return _V(0, 0, 0);
+    const SkidFriction mu = SkidFrictionOf(v);
+    const double brake_N = v.params.maxWheelbrakeForce_N;
+    if (mu.SameBothWays()) {
+        // Straight against the motion, whichever way it goes.
+        const double slowed = TowardZero(speed, (brake_N + mu.lng * normal_N) / mass * dt);
+        return horizontal * (slowed / speed);
+    }
+    // The horizon frame has x east and z north; the heading turns north toward east.
+    const MATRIX3 horizon = planet.HorizonFrame(at.lng_rad, at.lat_rad);
+    const VECTOR3 forward = Mul(horizon, _V(std::sin(hdg), 0, std::cos(hdg)));
+    const VECTOR3 right = Mul(horizon, _V(std::cos(hdg), 0, -std::sin(hdg)));
+    const double along = Dot(horizontal, forward);
+    const double across = Dot(horizontal, right);
+    // Each way is slowed by its own friction, in its share of the motion; the
+    // wheels brake along the heading only.
+    const double along_N = brake_N + mu.lng * normal_N * std::fabs(along) / speed;
+    const double across_N = mu.lat * normal_N * std::fabs(across) / speed;
+    return forward * TowardZero(along, along_N / mass * dt) +
+           right * TowardZero(across, across_N / mass * dt);
+}
+
 // Resting on the ground: level on the touchdown plane, no vertical motion, the
 // horizontal motion over the ground slowed by friction and the wheel brakes until
 // it stops.
@@ -147,33 +210,8 @@
     Surface sf = planet.SurfaceOf(s.pos_m);
     VECTOR3 overGround = s.vel_mps - planet.SurfaceVelocity(s.pos_m);
     VECTOR3 horizontal = overGround - up * Dot(overGround, up);
-    double speed = Length(horizontal);
-    // The touchdown points' friction: along the vessel's length and across it
-    // (the same both ways unless the module says otherwise).
-    double muLng = kSkidFriction, muLat = kSkidFriction;
-    if (v.extras && v.extras->touchdown.size() < 3) {
-        muLng = v.extras->muLng;  // SetSurfaceFrictionCoeff on the default points
-        muLat = v.extras->muLat;
-    } else if (v.extras) {
-        muLng = muLat = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            muLng += v.extras->touchdown[i].mu_lng;
-            muLat += v.extras->touchdown[i].mu;
-        }
-        muLng /= 3.0;
-        muLat /= 3.0;
-    }
-    double decel = (v.params.maxWheelbrakeForce_N + muLng * normal_N) / mass;
-    if (muLat != muLng && speed > 0.0) {
-        // Sliding partly sideways: each way slowed by its own friction.
-        const VECTOR3 forward = Unit(Mul(s.R, _V(0, 0, 1)) - up * Dot(Mul(s.R, _V(0, 0, 1)), up));
-        const double along = Dot(horizontal, forward) / speed;
-        const double mu =
-            std::sqrt(muLng * muLng * along * along + muLat * muLat * (1.0 - along * along));
-        decel = (v.params.maxWheelbrakeForce_N * std::fabs(along) + mu * normal_N) / mass;
-    }
-    double slowed = std::fmax(0.0, speed - decel * dt);
-    if (slowed < kRestSpeed_mps) {
+    VECTOR3 slowed = SlowedOverGround(planet, v, sf, hdg, horizontal, normal_N, mass, dt);
+    if (Length(slowed) < kRestSpeed_mps) {
         PlaceLanded(planet, v, sf.lng_rad, sf.lat_rad, hdg);
         world.Emit(world.MakeEvent("landed")
                        .Str("vessel", v.Name())
@@ -182,7 +220,7 @@
         return;
     }
     KeptLandedPoseOf(planet, v, sf.lng_rad, sf.lat_rad, hdg, s.pos_m, s.R);
-    s.vel_mps = planet.SurfaceVelocity(s.pos_m) + horizontal * (slowed / speed);
+    s.vel_mps = planet.SurfaceVelocity(s.pos_m) + slowed;
     s.omega_radps = TMul(s.R, planet.AngularVelocity());
 }
 
